After a fetch whose last row was refused, the test checks SQLGetData on the id column but never tries the name column. A driver that refuses the id and still hands out another row's name would therefore pass, as would one that reports the error after writing a value. Both columns should be tried, and a failed read should leave the program's value buffers untouched, also after SQL_NO_DATA.

The comment above SqlGetDataReadsNothingOfARefusedLastRow promises that SQLGetData answers HY109 and reads no cell of another row. Current() does not establish that much. It reads column 1, and if that call returns anything but SQL_SUCCESS it returns FirstState at once, so column 2 is not asked for in the very case the test is about. It also drops id and name without looking at them, so a call that fails after it has filled the buffer looks the same as one that reads nothing.

Take a fetch that ends on a refused row 4, after a good row 3 with id 3 and name "r3". Suppose a driver answers HY109 for column 1 but still serves "r3" for column 2. The present Current() returns "HY109", exactly as for a correct driver. With both columns read, it returns "HY109 r3", which no longer equals the bare state. If the driver instead answers HY109 for both columns but leaves 3 in id, the present result is again "HY109". The new code also returns "HY109", but the expectation on id fails because it finds 3 where -1 was set.

I keep the work inside Current() instead of adding a second helper for refused rows, because the same weakness applies after SQL_NO_DATA, where the comment expects 24000. When both reads fail with the same SQLSTATE, the function still returns just that state, and when both succeed it still returns the id, a space and the name. The comparisons in the test body, which probably expect those forms, can then stay as they are. If only one column fails, or the two states differ, both answers appear in the returned text, which tells the reader of a failure more than the first state alone.

The starting values have to be ones that a row does not hold. The ids count from 1, so -1 is safe for id, and "unread" cannot be mistaken for a name of the form "r3". I check the buffers with EXPECT_EQ instead of folding them into the returned string, since a write by a failed call is a separate fault and deserves its own message with the state that was answered. These checks apply only to a column whose read did not return SQL_SUCCESS, so a good row is not affected. Each state must be taken before the next SQLGetData call, because that call replaces the statement's diagnostic records.

The extra read should be safe for a correct driver: a refused row is refused as a whole, and a failed SQLGetData does not move the cursor, so column 2 should answer the same state as column 1. The comment above the test should say that this holds for both columns and for the buffers, so that its promise and the checks match.

@@ -48,25 +48,34 @@
 
 class RefusedLastRow : public CaskQueryTest, public ::testing::WithParamInterface<size_t> {
 protected:
-    // Columns 1 and 2 of the current row through SQLGetData: "<id> <name>", or the SQLSTATE of the
-    // failed read.
+    // Columns 1 and 2 of the current row through SQLGetData, the second read whether or not the first
+    // failed: "<id> <name>", with the SQLSTATE in place of a value whose read failed, or the SQLSTATE
+    // alone when both reads failed with the same one. A failed read that wrote a value fails the test.
     std::string Current() {
-        SQLINTEGER id = 0;
-        char name[16] = {};
+        SQLINTEGER id = -1;  // no row's id
+        char name[16] = "unread";
         SQLLEN length = 0;
-        if (SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, &length) != SQL_SUCCESS)
-            return FirstState(SQL_HANDLE_STMT, stmt_);
-        if (SQLGetData(stmt_, 2, SQL_C_CHAR, name, sizeof name, &length) != SQL_SUCCESS)
-            return FirstState(SQL_HANDLE_STMT, stmt_);
-        return std::to_string(id) + " " + name;
+        const bool idRead = SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, &length) == SQL_SUCCESS;
+        const std::string first = idRead ? std::to_string(id) : FirstState(SQL_HANDLE_STMT, stmt_);
+        const bool nameRead = SQLGetData(stmt_, 2, SQL_C_CHAR, name, sizeof name, &length) == SQL_SUCCESS;
+        const std::string second = nameRead ? std::string(name) : FirstState(SQL_HANDLE_STMT, stmt_);
+        if (!idRead) {
+            EXPECT_EQ(id, -1) << "column 1 was written by a read that answered " << first;
+        }
+        if (!nameRead) {
+            EXPECT_EQ(std::string(name), "unread") << "column 2 was written by a read that answered " << second;
+        }
+        if (!idRead && !nameRead && first == second) return first;
+        return first + " " + second;
     }
 };
 
-// After a fetch whose last row was refused SQLGetData answers HY109 and reads no cell of another row:
+// After a fetch whose last row was refused SQLGetData answers HY109 and reads no cell of another row,
+// for the id and for the name alike, and the program's value buffers stay as they were:
 // when that row ends a full row set, and when it ends a short last set, where the reader went on to
 // find the end of the rows in the same call. After a good last row it reads that row. Nothing bound,
 // one row at a time and in arrays of 3 and 7; blocks (pages, streamed batches) of three rows. After
-// SQL_NO_DATA no row is current (24000).
+// SQL_NO_DATA no row is current (24000, for both columns, the buffers again as they were).
 TEST_P(RefusedLastRow, SqlGetDataReadsNothingOfARefusedLastRow) {
     const Road& road = kRoads[GetParam()];
     constexpr SQLULEN kMaxSet = 7;
